The window tests press buttons from the keyboard with Return alone. A student without a mouse may just as well use Space, which a Qt push button and a page's button both act on when the key is released, not when it goes down. Please cover Space for Retry on the offline notice, whether the loaded page stays in the web view or opens the native Today page. Also cover it for going between the web page and the native page, including mixing the two keys, and check that one key press counts as one press of the page's button.

The keyboard tests of the offline notice and of the native workspace all press buttons the same way. `retryByKeys` sends `testsupport::x11::keyReturn` right after `held->release()`, and the loop that goes between the web page and the native page sends the same key for opening and for going back. Space, the other ordinary key for a focused button, is sent at none of these places.

That matters because the two keys do not act at the same moment. A Qt push button goes down when Space is pressed and clicks when it is released, and an HTML button does the same. Return activates an HTML button on the key press, so its release arrives after the click. These tests are about where the focus goes after the click, so the half of the key stroke that triggers the click is a real difference for them.

I want the key to be part of the case, not a second copy of the scenario. `RetryLoadCase` already describes one run as data, down to `opensTodayOnceLoaded`, which has a default value at the end of the struct. A `retryKey` after it with Return as its default fits that pattern. The rows that name no key still mean what they mean today.

The key itself becomes a small `PressKey` with a name and a keysym. The support header has constants for Return, Tab, Escape and a few modifiers, but none for Space, and this change stays within the test file. For Latin-1 characters the X keysym equals the character code, so Space is 0x0020. The name is there for traces: a failure that reports "Space" reads better than one that reports 32.

The support header also offers `pressSpaceWhenShown`, which finds a control, gives it the focus and then presses Space. I do not use it here, because giving the focus would hide the very thing under test. The notice is expected to take the focus by itself, and the native page's first control is expected to have it without help. A plain `pressChord` sends the key to whatever really has the focus.

Two concrete rows show the effect on Retry. The row named `web-page` gives four values and stops, so today it presses 0xff0d, and it still does so through the default `retryKey`. A row named `web-page-space` that ends in `false, spaceKey` presses 0x0020 on the same Retry button. Under the present lines such a row cannot be written, because the key is fixed in the function.

Three endings exist for Retry: the page stays in the web view, the page opens the native Today while it loads, or the page opens it once its load has ended. Each one moves the focus at a different time relative to the key stroke, so each deserves a Space case. The expected control and the Tab order are the same as for Return, since only the way of pressing Retry differs. The rows get names of their own, because the name probably also labels the pictures a run can keep.

The page that opens Today straight away is an HTML literal inside its single test. A second test needs the same markup, so I give it a name, `pageOpeningToday`, and let both tests use it. Copying the literal would invite the two to drift apart, and then a difference between the Return and the Space case could come from the page instead of the key.

For going back and forth, the present loop runs with `visit` at 0 and 1 and uses Return throughout. I replace the counter with a table of visits, each holding the key that opens the native page and the key that goes back. The first two rows are Return and Return, so the two rounds of today remain. After them come Space with Space, Space with Return, and Return with Space.

The mixed rows are not decoration. When Return opens the native page on its press, its release may land on `backToAppButton`, which has just received the focus, and the next key on that button is then Space. In the opposite direction, Return on the button back can leave its release to the web page, where the focused button is the one that opens the native page again. Running the rows in one session, one after the other, also lets the after-effects of one visit show up in the next.

To pin that down, the page counts the clicks on its own button. A listener added before the loop increments `window.presses`, and after each return the test expects the number of visits so far: 1 after the first, 5 after the last. Today a stray second click would only show indirectly, through a focus wait that fails later. The count names the problem at the visit where it happens.

I add the listener with `evaluate` and leave the served markup alone. The button keeps its inline handler, which still opens the native page, and the listener only counts beside it. This relies on the page not being reloaded while the native workspace covers it. That is the design as I know it, since the workspace lies over the web view, and a reload would rightly fail the check because the count would be gone.

After the count the loop also expects `navigation.isShowing()` to be false. The existing wait stops as soon as the workspace is hidden, and `settle()` then runs what is pending. Reading the count takes a round trip to the page, so by the time the final check runs, a reopening set off by the key has had a fair chance to appear. The order of these two checks is therefore deliberate.

Some comments have to change with this. The one above `retryByKeys` says Retry is pressed with Return, and the one at the notice says that Return presses Retry; both would be wrong for a Space row. The comments inside the loop name Return as well. A `SCOPED_TRACE` with the key in `retryByKeys`, and one with the visit number and both keys in the loop, make a failure point to the exact combination.

@@ -167,13 +167,25 @@
     EXPECT_EQ(m_service.requests("GET", QStringLiteral("/chat")).size(), 1u);
 }
 
-// How the page that Retry loads ends: in the web view, or with the native workspace it opens.
+// A key that presses the focused button, for a student without a mouse.
+struct PressKey {
+    const char* name;  // for the trace of a failed check
+    quint32 keysym;
+};
+
+constexpr PressKey returnKey{"Return", testsupport::x11::keyReturn};
+// Clicks on its release, not on its press. The keysym of a Latin-1 character is its code.
+constexpr PressKey spaceKey{"Space", 0x0020};
+
+// The key that presses Retry, and how the page it loads ends: in the web view, or with the native
+// workspace it opens.
 struct RetryLoadCase {
     const char* name;
     QByteArray page;
     const char* focused;  // the control that takes the focus; empty: the web page
     QStringList tabs;     // where Tab goes next, key by key
     bool opensTodayOnceLoaded = false;  // the page opens the native Today after its load ended
+    PressKey retryKey = returnKey;
 };
 
 class WebShellOfflineFocus : public WebShellOnScreen {
@@ -188,8 +200,9 @@
     }
 
     // The first page stalls into the offline notice in the active window; the student presses
-    // Retry with Return and the page loads.
+    // Retry with the case's key and the page loads.
     void retryByKeys(const RetryLoadCase& row) {
+        SCOPED_TRACE(row.retryKey.name);
         ASSERT_NO_FATAL_FAILURE(serveTheNativeToday());
         const std::chrono::milliseconds limit = ShellWebCoordinator::stallLimit();
         const auto restore = qScopeGuard([limit] { ShellWebCoordinator::setStallLimitForTesting(limit); });
@@ -205,7 +218,7 @@
         ASSERT_TRUE(waitUntil([&] { return held->isWaiting(); }));
         ASSERT_TRUE(waitUntil([&] { return m_view->offlineView()->isVisible(); })) << pageReport();
 
-        // The notice takes the focus as it comes: Return presses Retry.
+        // The notice takes the focus as it comes: the case's key presses Retry.
         auto* retry = m_view->offlineView()->findChild<QPushButton*>(QStringLiteral("retryButton"));
         testsupport::settle();
         EXPECT_EQ(QApplication::focusWidget(), retry) << focusName();
@@ -220,7 +233,7 @@
         KeyStore::saveSessionToken(QStringLiteral("session-123"));
         m_service.on("GET", QStringLiteral("/desktop-entry"), ScriptedReply::text(200, row.page, "text/html"));
         held->release();
-        testsupport::x11::pressChord({testsupport::x11::keyReturn});
+        testsupport::x11::pressChord({row.retryKey.keysym});
 
         ASSERT_TRUE(waitForPage(QStringLiteral("/desktop-entry")));
         ASSERT_TRUE(waitUntil([&] { return !m_view->offlineView()->isVisible(); }));
@@ -294,17 +307,35 @@
     retryByKeys({"web-page", page(m_foreign.baseUrl() + QStringLiteral("/frame")), "", {}});
 }
 
+// A page that opens the native Today while it loads.
+const QByteArray pageOpeningToday =
+    "<!doctype html><body style=\"background:#0b0d0e\"><script>"
+    "window.webkit.messageHandlers.openNativeStudentFeature.postMessage('/today')</script></body>";
+
 TEST_F(WebShellOfflineFocus, RetryThatOpensANativePageHandsTheFocusToItsFirstControlAndTabGoesOnFromThere) {
-    retryByKeys({"native-page",
-                 "<!doctype html><body style=\"background:#0b0d0e\"><script>"
-                 "window.webkit.messageHandlers.openNativeStudentFeature.postMessage('/today')</script></body>",
-                 "backToAppButton",
+    retryByKeys({"native-page", pageOpeningToday, "backToAppButton",
                  {QStringLiteral("refreshButton"), QStringLiteral("addReminderButton")}});
 }
 
 TEST_F(WebShellOfflineFocus, RetryThatLoadsAPageWhichThenOpensANativePageHandsTheFocusOnToItsFirstControl) {
     retryByKeys({"page-then-native-page", page(m_foreign.baseUrl() + QStringLiteral("/frame")), "backToAppButton",
                  {QStringLiteral("refreshButton"), QStringLiteral("addReminderButton")}, true});
+}
+
+// Space presses Retry only as the key comes up: the focus ends where it does after Return.
+TEST_F(WebShellOfflineFocus, RetryPressedWithSpaceHandsTheFocusToTheWebPage) {
+    retryByKeys({"web-page-space", page(m_foreign.baseUrl() + QStringLiteral("/frame")), "", {}, false, spaceKey});
+}
+
+TEST_F(WebShellOfflineFocus, RetryPressedWithSpaceHandsTheFocusToTheNativePageThatOpens) {
+    retryByKeys({"native-page-space", pageOpeningToday, "backToAppButton",
+                 {QStringLiteral("refreshButton"), QStringLiteral("addReminderButton")}, false, spaceKey});
+}
+
+TEST_F(WebShellOfflineFocus, RetryPressedWithSpaceHandsTheFocusOnToANativePageOpenedAfterTheLoad) {
+    retryByKeys({"page-then-native-page-space", page(m_foreign.baseUrl() + QStringLiteral("/frame")),
+                 "backToAppButton",
+                 {QStringLiteral("refreshButton"), QStringLiteral("addReminderButton")}, true, spaceKey});
 }
 
 // Keys only: a button of the web page opens a native page, Back to Orvanta goes back to the web
@@ -328,14 +359,31 @@
     NativeWorkspaceNavigation& navigation = NativeWorkspaceNavigation::shared();
     // The student clicks into the page once.
     ASSERT_TRUE(testsupport::focusWhenShown(m_view->webView(), {}, Qt::MouseFocusReason));
-    for (int visit = 0; visit < 2; ++visit) {
-        SCOPED_TRACE(visit);
-        // On the web page, its button focused: Return opens the native page.
+    // The page counts the presses of its button.
+    evaluate(QStringLiteral("window.presses = 0;"
+                            "document.getElementById('go').addEventListener('click', "
+                            "function () { window.presses += 1; });"));
+    struct Visit {
+        PressKey open;  // on the web page's button
+        PressKey back;  // on the native page's backToAppButton
+    };
+    // Return alone, twice over; then Space alone, and each key answered by the other.
+    const Visit visits[] = {{returnKey, returnKey},
+                            {returnKey, returnKey},
+                            {spaceKey, spaceKey},
+                            {spaceKey, returnKey},
+                            {returnKey, spaceKey}};
+    int visitsSoFar = 0;
+    for (const Visit& visit : visits) {
+        ++visitsSoFar;
+        SCOPED_TRACE(::testing::Message() << "visit " << visitsSoFar << ": " << visit.open.name << ", then "
+                                          << visit.back.name);
+        // On the web page, its button focused: the visit's first key opens the native page.
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == m_view->webView()->focusProxy(); }))
             << focusName();
         ASSERT_TRUE(waitUntil(
             [&] { return evaluate(QStringLiteral("document.activeElement.id")).toString() == "go"; }));
-        testsupport::x11::pressChord({testsupport::x11::keyReturn});
+        testsupport::x11::pressChord({visit.open.keysym});
         ASSERT_TRUE(waitUntil([&] { return navigation.isShowing() && m_view->workspaceView(); }));
         QWidget* back = nullptr;
         ASSERT_TRUE(waitUntil([&] {
@@ -344,10 +392,13 @@
         })) << focusName();
         testsupport::settle();
         EXPECT_EQ(BrandFocusRing::target(), back);
-        // Return on Back to Orvanta: the web page again, with the focus in it.
-        testsupport::x11::pressChord({testsupport::x11::keyReturn});
+        // The visit's second key on the button back: the web page again, with the focus in it.
+        testsupport::x11::pressChord({visit.back.keysym});
         ASSERT_TRUE(waitUntil([&] { return !navigation.isShowing() && m_view->webView()->isVisible(); }));
         testsupport::settle();
+        // The key that went back does not press the page's button as well.
+        EXPECT_EQ(evaluate(QStringLiteral("window.presses")).toInt(), visitsSoFar);
+        EXPECT_FALSE(navigation.isShowing());
     }
 }
 
